`varnel-cli rtc` prints what each controller's clock says, but not whether it is right. To judge that, the user has to look up the PC's time and subtract by hand. This is unreliable because the controllers are read at different moments, and a script reading the JSON has the same trouble.

Add a `--drift` flag that also gives, for each controller, how many seconds its clock is ahead of the PC's local time, negative when it is behind. It should work in the table and in JSON, with and without `--sync`, and mark the value as unknown where it cannot be determined. Output without the flag must stay as it is.

Today the result that each controller's turn gives back is `TClock`, a pair of the NAD and the text from `T.RTCString()`. The table prints these two values and the JSON carries them as `nad` and `rtc`. Nothing in the result says what time it was on the PC when that text was read, so the output cannot tell a clock that is right from one that is an hour off. The information exists only during the controller's turn and is gone by the time the rows are printed.

The comparison therefore has to happen inside the lambda, once per controller. Taking the PC's time once at print time would be simpler, but controllers are worked on at different moments, and the earlier ones would all appear to be behind by however long the rest of the run takes. I turn `TClock` into a small struct with a third member, an optional number of seconds, and fill it during the turn.

The moment of the comparison matters too. The lambda already has a `now`, taken before `UpdateRTC`, and reusing it is tempting. However, `UpdateRTC` has to reach the controller before it can read the clock, and repeats on a poor link probably stretch that to a noticeable time. Without `--sync`, a perfectly set clock would then look ahead by that delay. So I take a fresh time from `TWorkflowClock` after `UpdateRTC` and before `T.Disconnect()`, which is as close to the reading as this code can get.

The clock arrives as text, in the form `2012-03-05  14:07:09`, so it has to be parsed. `ParseIntegerText` reads one whole text as one integer, so I would have to split the string into six pieces first. `std::sscanf` with one format does the whole job, and the single blank in the format matches the two blanks in the text. An empty string, which is what a failed read leaves, does not give six numbers and so yields no value. That covers the case where `UpdateRTC` throws without any extra branch in the lambda.

A controller whose clock was never set may well hold something like month 0. Arithmetic on that would give a large number that looks like a measurement, so fields outside their ranges give an unknown drift instead. I check the day only against 31. February 31 therefore passes and counts on into March, which I accept, because the result is still a plainly wrong clock with a large enough difference to notice.

For the subtraction I avoid `std::mktime`. It interprets its argument in the PC's time zone and applies daylight saving rules, so two wall clock readings on either side of a change would differ by an hour more or less than their faces show. What the user wants is the difference between the two faces, because `--sync` sets the clock to local time. A controller that missed the change should show 3600 seconds. A short day count, with years starting in March so that the leap day comes last, does this with plain integers. The C++20 calendar types would do it as well, but I do not know that the program is built with that version.

Take a clock that reads `2012-03-05  14:07:09` while the PC stands at 14:06:32 of the same day, on NAD 11. At present the row is `NAD 11  2012-03-05  14:07:09`, and with `--drift` it becomes `NAD 11  2012-03-05  14:07:09  +37 s`. In JSON the entry gains `"drift": 37`. Across a month's end, a clock at `2012-02-29  23:59:50` with the PC at 2012-03-01 00:00:05 gives -15, since the day count places these two dates exactly one day apart.

The new value appears only when asked for. Printing it always would be less code, but scripts may take the rest of the row as the clock text, and the JSON entries would change shape for everyone. In the table an unknown drift is a `?`, the same mark that an unread clock has, so a controller that failed shows `?` twice. In JSON it is `null` with the key still present, so that a reader can distinguish an unknown drift from a run without the flag. The flag adds no problem of its own, however large the difference: it is a report, and what difference is acceptable is the user's decision.

The precision is limited. The clock text and the time I compare it with are both in whole seconds, so a correct clock can show a difference of one second, and the way the answer travels adds a little. The comment on the calculation says this, so that nobody mistakes `-1 s` right after `--sync` for a failed write. A difference much larger than that after `--sync` is a useful sign that the controller did not keep the time it was given.

A test should pin the output without `--drift` in both forms, so that the two existing fields stay exactly as they are. With the flag, it should check that a clock set well ahead gives a positive number, that one set behind gives a negative number, and that an unreadable clock gives `?` and `null`. Because the time comes from the real `TWorkflowClock`, a test through the command has to allow a second or two of tolerance rather than expect an exact value.

@@ -1,5 +1,8 @@
-// varnel-cli rtc [--sync]: the controllers' clocks; with --sync each is first set to the
-// PC's local time, taken at its own turn, and read back.
+// varnel-cli rtc [--sync] [--drift]: the controllers' clocks; with --sync each is first set
+// to the PC's local time, taken at its own turn, and read back; with --drift each is shown
+// with the seconds it is ahead of the PC's local time.
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -18,13 +21,52 @@
 struct RtcOptions {
   cli::NetOptions net;
   bool sync = false;
+  bool drift = false;
 };
+
+// What one controller's turn gave.
+struct TClock {
+  int32_t nad = 0;
+  std::string rtc;               // empty when the clock was not read
+  std::optional<int64_t> drift;  // seconds ahead of the PC's time; nothing when unknown
+};
+
+// The seconds from a fixed day to t, by the calendar alone: no time zone, no daylight saving.
+int64_t SecondsOf(const TLocalTime& t) {
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const int64_t year = t.Month > 2 ? t.Year : t.Year - 1;
+  const int64_t month = t.Month > 2 ? t.Month - 3 : t.Month + 9;
+  const int64_t days =
+      365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.Day;
+  return ((days * 24 + t.Hour) * 60 + t.Minute) * 60 + t.Second;
+}
+
+// How many seconds the clock text is ahead of the PC's time, negative when behind; nothing
+// when the text holds no possible date and time. Both are whole seconds, so a clock that is
+// right can be one second off here.
+std::optional<int64_t> DriftOf(const std::string& rtc, const TLocalTime& pc) {
+  TLocalTime t;
+  if (std::sscanf(rtc.c_str(), "%d-%d-%d %d:%d:%d", &t.Year, &t.Month, &t.Day, &t.Hour,
+                  &t.Minute, &t.Second) != 6) {
+    return std::nullopt;
+  }
+  if (t.Year < 1 || t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > 31 || t.Hour < 0 ||
+      t.Hour > 23 || t.Minute < 0 || t.Minute > 59 || t.Second < 0 || t.Second > 59) {
+    return std::nullopt;
+  }
+  return SecondsOf(t) - SecondsOf(pc);
+}
+
+// "+37 s", "0 s", "-3600 s"; "?" when unknown.
+std::string DriftText(const std::optional<int64_t>& drift) {
+  if (!drift) return "?";
+  return (*drift > 0 ? "+" : "") + std::to_string(*drift) + " s";
+}
 
 int RunRtc(const RtcOptions& opts) {
   const cli::NetOptions& o = opts.net;
   cli::Chosen chosen;
   std::vector<cli::Problem> problems;
-  using TClock = std::pair<int32_t, std::string>;
   const std::vector<TClock> clocks = cli::ChooseAndCollect<TClock>(
       o, chosen, opts.sync ? "setting the clock of NAD" : "reading the clock of NAD",
       [&](TTarvo& T, bool pinned, std::vector<cli::Problem>& own) -> std::optional<TClock> {
@@ -41,6 +83,9 @@
         } catch (const EVarnelError& e) {
           own.push_back({T.NAD(), "", e.what()});
         }
+        // Compared with a time taken right after the reading: the one above is older by the
+        // whole exchange.
+        const std::optional<int64_t> drift = DriftOf(T.RTCString(), TWorkflowClock().Now());
         // Reached even after an exception, because the catch does not leave the lambda.
         T.Disconnect();
         // A psCheckCode state is reported as missing clock variables in the program; otherwise the
@@ -53,7 +98,7 @@
         }
         // Returned even when the read failed, so the controller still gets a row, shown with ? in
         // the table or an empty rtc in JSON.
-        return TClock{T.NAD(), T.RTCString()};
+        return TClock{T.NAD(), T.RTCString(), drift};
       },
       problems);
   // An empty selection with no problem recorded would otherwise print nothing and exit
@@ -63,14 +108,21 @@
   }
   if (o.json) {
     Json list = Json::array();
-    for (const auto& [nad, rtc] : clocks) list.push_back({{"nad", NADValue(nad)}, {"rtc", rtc}});
+    for (const auto& [nad, rtc, drift] : clocks) {
+      Json entry = {{"nad", NADValue(nad)}, {"rtc", rtc}};
+      // null when unknown, so that the key is there whenever --drift is.
+      if (opts.drift) entry["drift"] = drift ? Json(*drift) : Json();
+      list.push_back(entry);
+    }
     Json doc = {{"controllers", list}};
     if (!problems.empty()) doc["errors"] = cli::ProblemsJson(problems);
     cli::AddWarnings(doc, chosen.warnings);
     cli::PrintJson(doc);
   } else {
-    for (const auto& [nad, rtc] : clocks) {
-      std::cout << "NAD " << NADText(nad) << "  " << (rtc.empty() ? "?" : rtc) << "\n";
+    for (const auto& [nad, rtc, drift] : clocks) {
+      std::cout << "NAD " << NADText(nad) << "  " << (rtc.empty() ? "?" : rtc);
+      if (opts.drift) std::cout << "  " << DriftText(drift);
+      std::cout << "\n";
     }
     cli::PrintWarnings(chosen.warnings);
     cli::PrintProblems(problems);
@@ -82,6 +134,8 @@
   auto opts = std::make_shared<RtcOptions>();
   auto* sub = root.add_subcommand("rtc", "Read the controllers' clocks, or set them (--sync)");
   sub->add_flag("--sync", opts->sync, "Set each clock to the PC's local time, then read it");
+  sub->add_flag("--drift", opts->drift,
+                "Show the seconds each clock is ahead of the PC's local time (negative: behind)");
   cli::AddNetOptions(sub, opts->net, true);
   cli::AddCommand(root, sub, [opts] { return RunRtc(*opts); });
 }
